`gifWithDataBytes` takes a `std::size_t` but is only right from 1 to 255. Above 255 the stated block length wraps, so the file no longer holds the amount of data that was asked for. For 0 it writes one empty block too many before the trailer.

Make it produce a properly closed GIF with exactly the requested number of data bytes for any size, including 0. This lets the tests and the bench cover GIFs whose data spans several blocks. Sizes from 1 to 255 and the other two GIF builders must keep giving the same bytes as now.

`gifWithDataBytes` puts all its noise into a single GIF data block. It writes `static_cast<char>(dataBytes)` as the block's length, then `noise(dataBytes)`, then a zero for the empty block that ends the data, then the `;` trailer. A block's length is one byte, so the cast keeps only the low eight bits of the count. The comment above it admits this and tells the caller to stay at or below 255, but nothing in the function enforces it.

Two inputs show what goes wrong. With 300 the length byte is 44, because 300 minus 256 is 44. A reader takes 44 bytes as the first block and then treats the next noise byte as the length of another block, so the structure from there on is accidental. With 256 the length byte is 0, which is itself the empty block. The frame then has no data at all, and 256 bytes of noise stand where the trailer belongs. Neither file is the properly closed GIF that the header promises.

Zero is a quieter case. Today it writes a length of 0, no noise and then another 0, so there are two empty blocks before the `;`. The first one already ends the data, and the second is a stray byte between the frame and the trailer. A decoder may well tolerate that, but it is not the file that was asked for.

The format already has the answer, which is to cut the data into blocks of at most 255 bytes, each with its own length, and to end with one empty block. I want that in a helper, `appendGifData`, next to the ones that write the GIF header and the image descriptor. It writes the code size byte, loops over the data in steps of `GifBlockBytes`, and writes the closing zero once. With 300 bytes it gives a length of 255 and 255 bytes, then a length of 45 and 45 bytes, then the zero. With 256 it gives a full block and a block of one byte.

I considered clamping the count to 255 or rejecting anything larger. Clamping would quietly return a smaller file than the caller requested, which is the same kind of surprise as the wrapped length. Rejecting would keep the limit without any need for it, since the format has no such limit on a frame's data. Splitting is only a short loop, and it makes the whole range of the parameter meaningful.

I could also put the loop directly into `gifWithDataBytes`. However, `gifScreenClaim` and `gifOnePixelOnAScreen` each spell out the same sequence by hand: a code size of 2, a length, the bytes and an ending zero. In `gifScreenClaim` the sequence is hard to recognise, because the literal stops at its own zero and `resize(35, '\0')` then supplies both the last data byte and the empty block. Passing all three through one helper leaves a single place that knows how GIF data is framed.

Those two builders must not change by a single byte. The comment in `gifScreenClaim` puts the string at 33 bytes after the literal, which is the code size, the length 3, 0x44 and 0x01 on top of the headers, and two zeros follow. The helper writes 2, 3, 0x44, 0x01, 0 and then the ending 0, so the total is still 35. The data does need an explicit length of 3 when the `std::string` is built, or its last zero would be lost again. `gifOnePixelOnAScreen` has no zero among its data bytes, so a plain literal is enough there, and it still gives 2, 2, 0x4C, 0x01 and 0.

The boundaries of the loop deserve a check. With exactly 255 bytes it runs once, the next offset equals the size, and no further block appears before the closing zero. That matches today's result. With no data it does not run at all, so one zero follows the code size. This is the only size up to 255 whose output changes, and the file becomes one byte shorter.

The bench and the hostile-file collection both call `gifWithDataBytes(4)`. For them the length byte is still 4, the same four noise bytes follow, and the zero and the trailer come after. The signature stays as it is, and the header's description of the function becomes true for larger counts too. The only new dependency is `<algorithm>`, for `std::min`.

A test should walk the blocks from the code size onwards for 0, 1, 255, 256 and 300. It should add up the lengths, compare the sum with the argument, and require that the empty block is followed by `;` as the very last byte. It should also pin the full bytes of `gifWithDataBytes(4)` and of the other two builders, including the 35-byte size of `gifScreenClaim`.

@@ -9,6 +9,7 @@
 
 #include "tests/support/pictures/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace testsupport {
@@ -83,6 +84,23 @@
     out += '\0';
 }
 
+// The most data that one block of a GIF can hold: its length is stored in a single byte.
+constexpr std::size_t GifBlockBytes = 255;
+
+// The compressed data of a frame, which follows its descriptor: the code size, then `data` cut
+// into blocks that each start with their length, then the empty block that ends the data.
+// All blocks before the last one of `data` are full. When `data` is empty, the block that ends
+// the data is the only one.
+void appendGifData(std::string& out, const std::string& data) {
+    out += '\2'; // LZW codes of 3 bits
+    for (std::size_t at = 0; at < data.size(); at += GifBlockBytes) {
+        const std::size_t length = std::min(GifBlockBytes, data.size() - at);
+        out += static_cast<char>(length);
+        out.append(data, at, length);
+    }
+    out += '\0';
+}
+
 } // namespace
 
 std::string bmpClaim(int bitsPerPixel, QSize claimed, std::size_t fileBytes) {
@@ -111,11 +129,10 @@
     std::string out;
     appendGifHeader(out, claimed, 0x000000, 0xFFFFFF);
     appendImageDescriptor(out, claimed);
-    out += '\2';           // LZW codes of 3 bits
-    out += "\3\x44\x01\0"; // a block of three bytes: a clear code and a few pixels
-    // Appending the literal above stops at its zero, which leaves 33 bytes; the two zeros added
-    // here are the third data byte and the empty block that ends the data.
-    out.resize(35, '\0');
+    // Three bytes of data: a clear code and a few pixels. The explicit length keeps the third
+    // byte: without it the literal would end before that zero. With the block's length and the
+    // empty block after it, the file comes to 35 bytes.
+    appendGifData(out, std::string("\x44\x01\0", 3));
     return out;
 }
 
@@ -123,12 +140,9 @@
     std::string out;
     appendGifHeader(out, QSize(64, 48), 0x336699, 0xFFCC00);
     appendImageDescriptor(out, QSize(64, 48));
-    out += '\2';
-    // All the data goes into one block whose length is a single byte, so `dataBytes` must not
-    // exceed 255.
-    out += static_cast<char>(dataBytes);
-    out += noise(dataBytes);
-    out += '\0';
+    // `dataBytes` counts the noise alone, not the length bytes of the blocks that carry it: 300
+    // bytes go into a block of 255 and one of 45.
+    appendGifData(out, noise(dataBytes));
     out += ';';
     return out;
 }
@@ -138,10 +152,8 @@
     appendGifHeader(out, screen, background, pixel);
     appendImageDescriptor(out, QSize(1, 1));
     // Codes of 3 bits: clear (4), index 1, end (5), packed lowest bit first.
-    out += '\2';
-    // 4 | 1 << 3 | 5 << 6 is 0x14C, stored as the bytes 4C 01 after their count of 2.
-    out += "\2\x4C\x01";
-    out += '\0';
+    // 4 | 1 << 3 | 5 << 6 is 0x14C, stored as the bytes 4C 01.
+    appendGifData(out, "\x4C\x01");
     out += ';';
     return out;
 }
